The value of /artifact does not always come out as a usable URI reference. A full Windows path such as C:\src\Main.java keeps its drive letter where a URI has its scheme, and a share path loses its meaning as a file. A stray "%", square brackets outside a host, and a "#" in a path written with backslashes also go through raw. SARIF readers then look for the wrong file, or none. These should yield correct references, while encoded text and ordinary URIs stay as given. A drive letter without a full path, like C:Main.java, should be refused with a reason. The help should mention Windows paths.

artifactUriOf turns the value of /artifact into the URI reference kept in options->artifactUri. Today it works byte by byte: a backslash becomes a slash, a fixed set of bytes is percent-encoded, and everything else is copied. That is enough for the example in its own comment, "src\Main Form.java", which becomes "src/Main%20Form.java". It is not enough once the meaning of a character depends on where it stands.

The worst case is the most natural input on this platform, a full path. C:\src\Main.java becomes C:/src/Main.java today. By URI syntax, the text before the first colon is a scheme when it starts with a letter and holds only letters, digits, "+", "-" and ".", so this is a reference with the scheme "C" and not a file on drive C. No parse error warns the user, because the function cannot fail. The result is simply located nowhere useful.

A share path has a related problem. \\server\share\Main.java becomes //server/share/Main.java, which is a network-path reference. It takes its scheme from whatever base the reader resolves it against, so it only names a file if that base happens to be a file URI. The user clearly typed a file path, and the output should say so.

The "%" handling is too generous. The comment says that a "%" is passed through so that already encoded text is not encoded twice, which is a good aim. But the code passes every "%", not just those that start an escape. The value "100% done.java" gives "100%%20done.java" today, where the first "%" is followed by "%2" and is therefore no valid escape.

Three more characters are copied raw. Square brackets are legal in a URI only around an IP literal in the host, yet "Main[1].java" passes unchanged. A "#" starts a fragment, so src\C#\Main.java becomes src/C#/Main.java, which a reader takes as the file src/C with the fragment "/Main.java".

I first need to know what kind of text I have. A helper that measures the scheme before the first colon gives that cheaply: no scheme in ordinary use has one letter, so a length of 1 is a drive letter. I treat the text as a path when it has a drive letter, or when it has no scheme but holds a backslash, which a URI cannot contain. A plain "src/Main.java#L10" has neither, so its "#" stays a fragment separator.

For a drive path I put "file:///" in front, and for a share I put "file:", because the converted backslashes already supply the two slashes before the server name. I recognise a share only when it is written with backslashes. Someone who types //host/x with forward slashes has written a valid URI reference, and I should not reinterpret it. I also leave the device prefixes \\?\ and \\.\ out of the share rule, since the text after those backslashes is not a server name and "file:" would only produce a different wrong answer.

For "%", I keep it exactly when two hex digits follow and encode it as "%25" otherwise. Encoding every "%" in a path would be stricter, because %20 can be a literal part of a file name. But src\Main%20Form.java gives src/Main%20Form.java today, and that input should keep its result. The price is that a name like "100%de.java" is read as already encoded, just as it is now, and the comment should state the rule plainly.

Brackets need the end of the authority. With "http://[::1]/a[1].java", the first pair belongs to the host and must survive, while the second pair is in the path and must become %5B and %5D. A small helper returns where "//host" ends, or 0 when there is no authority, so a bracket is encoded whenever its index is at or past that position. For a drive path I pass 0 directly, so that a doubled slash in C://a[1] is not mistaken for a host.

There is one form that I cannot convert. C:Main.java is relative to the current directory of drive C, and a URI has no way to express that. Resolving it against the machine's current state would make the report depend on where the tool was started. Passing it on as it is would keep the false scheme. I would rather refuse it, so artifactUriOf returns a bool and fills in an error, the same contract as parseRuleList in the cases right below. The caller, arbocheck_main.cpp, already tests parseCheckOptions for a nonzero result, so the refusal should need no work there.

Following one input through shows the difference. C:\100% done\C#\Main[1].java gives C:/100%%20done/C#/Main[1].java today: a false scheme, a broken escape, a fragment that starts after "C", and raw brackets. With the new rules the scheme length is 1, so the prefix is file:/// and the text counts as a path. The result is file:///C:/100%25%20done/C%23/Main%5B1%5D.java.

A plain URI takes the other route. For https://example.com/a%20b.java the scheme length is 5, there is no backslash, the "%" is followed by "20", and no other character needs encoding, so the output equals the input, as it does today. The set of always-encoded bytes, from blanks and controls to "{", "|" and "}", stays the same and only moves into a helper of its own. Bytes from 0x80 up still need an unsigned comparison, so the loop now walks by index but reads each byte as unsigned char.

The help text has to follow, because "/artifact URI" alone suggests that a Windows path is not welcome. One continuation line under the option is enough. The comment inside artifactUriOf also needs rewriting: "A "%" is passed through" stops being true without its condition. The header describes artifactUri as a URI reference in UTF-8, and that description becomes more accurate, not less.

Tests should go through parseCheckOptions and compare options.artifactUri. They should pin the drive path with both slash styles, the share path, the stray and the valid "%", the "#" with and without a backslash in the text, and brackets in a host and in a path. They should also check that C:Main.java and a bare "C:" return -1 with a message, and that src\Main Form.java and an ordinary https URI give what they give now.

@@ -33,6 +33,7 @@
     "  /only ID,ID     run exactly these rules (those off by default too)\r\n"
     "  /skip ID,ID     leave these rules out\r\n"
     "  /artifact URI   sarif: also locate every result in this file, at line 1\r\n"
+    "                  (a URI reference, or a Windows path, which is turned into one)\r\n"
     "  /baseline FILE  an earlier json or sarif output; only new errors count\r\n"
     "  /suppress FILE  findings kept but not counted, lines \"RULE LOCATOR-PATTERN # WHY\"\r\n"
     "  /wait SECONDS   wait up to 0 to 3600 seconds for a Java window, and for its tree to settle\r\n"
@@ -87,6 +88,20 @@
 
 const FormatEntry kFormats[] = {{L"text", kFormatText}, {L"json", kFormatJson}, {L"sarif", kFormatSarif}};
 
+// The character classes of URI syntax. They are ASCII only, so the functions of <ctype.h>, which
+// follow the locale, do not fit.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // An ordinal comparison does not depend on the user's locale. The -1 says that `b` ends at its
 // null character.
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -111,20 +126,75 @@
     return true;
 }
 
-// The argument as a URI reference: backslashes become slashes, and what a
-// URI cannot hold (blanks, controls, characters outside ASCII, as UTF-8) is
-// percent-encoded, so that "src\Main Form.java" works as given.
-std::string artifactUriOf(const std::wstring& value) {
-    // "src\Main Form.java" becomes "src/Main%20Form.java", and U+00E9 becomes "%C3%A9". A "%" is
-    // passed through, so text that is already encoded is not encoded twice.
+// Length of the scheme before the first ":" (5 for "https://host/"), 0 when the text starts with
+// none. A length of 1 means a drive letter: no scheme in use is that short.
+size_t schemeLengthOf(const std::string& text) {
+    if (text.empty() || !isAsciiLetter(text[0]))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && (isAsciiLetter(text[length]) || isAsciiDigit(text[length]) ||
+                                    text[length] == '+' || text[length] == '-' || text[length] == '.'))
+        ++length;
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// Index just past the authority ("//host:port") that begins at `start`, 0 when none begins there.
+size_t authorityEndOf(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "//") != 0)
+        return 0;
+    size_t end = text.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Bytes that no part of a URI can hold: blanks, controls, what is outside ASCII, and some
+// punctuation. Those whose place decides ("%", "#" and the brackets) are left to the caller.
+bool isNeverInUri(unsigned char c) {
+    return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '^' || c == '`' || c == '{' ||
+           c == '|' || c == '}';
+}
+
+// The argument as a URI reference: backslashes become slashes, a full path
+// with a drive or a server becomes a file URI, and what a URI cannot hold in
+// its place is percent-encoded, so that "src\Main Form.java" works as given.
+// False, with the reason, for a drive letter without a full path.
+bool artifactUriOf(const std::wstring& value, std::string* result, std::string* error) {
+    // "src\Main Form.java" becomes "src/Main%20Form.java", "C:\a.java" becomes "file:///C:/a.java",
+    // "\\server\share\a.java" becomes "file://server/share/a.java", and U+00E9 becomes "%C3%A9".
     std::string bytes = wideToUtf8(value);
-    std::string uri;
-    // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits.
-    for (unsigned char c : bytes) {
-        if (c == '\\') {
-            uri += '/';
-        } else if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '^' || c == '`' ||
-                   c == '{' || c == '|' || c == '}') {
+    size_t scheme = schemeLengthOf(bytes);
+    bool drive = scheme == 1;
+    // Only backslashes make a share: "//host/a" is a URI reference already. What follows them in
+    // the device prefixes "\\?\" and "\\.\" is no server name.
+    bool share = bytes.size() > 2 && bytes.compare(0, 2, "\\\\") == 0 && bytes.find_first_of("\\/?.", 2) != 2;
+    // A URI has no backslash, so text with one and without a scheme was meant as a path.
+    bool path = drive || (scheme == 0 && bytes.find('\\') != std::string::npos);
+    for (char& c : bytes) {
+        if (c == '\\')
+            c = '/';
+    }
+    // "C:a.java" depends on the current directory of the drive, which a URI cannot express.
+    if (drive && (bytes.size() < 3 || bytes[2] != '/')) {
+        *error = "/artifact needs a full path after a drive letter, not \"" + wideToUtf8(value) + "\"";
+        return false;
+    }
+    // The slashes before the server name are in the text already.
+    std::string uri = drive ? "file:///" : share ? "file:" : "";
+    size_t authorityEnd = drive ? 0 : authorityEndOf(bytes, scheme == 0 ? 0 : scheme + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits.
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool escape = isNeverInUri(c);
+        if (c == '%') {
+            // Kept before two hex digits, so text that is already encoded is not encoded twice.
+            escape = !(i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]));
+        } else if (c == '#') {
+            // Part of a file name in a path, the start of the fragment in a URI reference.
+            escape = path;
+        } else if (c == '[' || c == ']') {
+            // Allowed only around an IP address as the host, as in "http://[::1]/".
+            escape = i >= authorityEnd;
+        }
+        if (escape) {
             // Room for "%", two digits and the terminating null.
             char escaped[4];
             snprintf(escaped, sizeof escaped, "%%%02X", c);
@@ -133,7 +203,8 @@
             uri += static_cast<char>(c);
         }
     }
-    return uri;
+    *result = uri;
+    return true;
 }
 
 // A comma-separated list of rule ids (any case, blanks around each
@@ -244,8 +315,7 @@
             *error = "/artifact needs a URI";
             return false;
         }
-        options->artifactUri = artifactUriOf(value);
-        return true;
+        return artifactUriOf(value, &options->artifactUri, error);
     case kOptOnly:
         // Stored only; parseCheckOptions combines both lists at the end.
         return parseRuleList(value, &options->onlyRules, error);
